The dry stream can play stale audio. When a block brings fewer channels than were prepared, the missing channels' delay rings are left as they are while the shared write position moves on, so a channel that returns during bypass can repeat old input. It should come back out of silence instead. The crossfade also decides sample by sample, for every channel, which stream is heard, even after the fade has ended within the block, and the ring's wraparound is spelled out separately in several places. Please rework this without altering fade lengths, gains or output otherwise.

The real fault is in takeDry. Its loop writes the input into the rings of channels 0 to numChannels - 1, and the header describes these as the block's first channels, as many as were prepared. After the loop, writePosition advances by numSamples, and that position is the same in every ring. If the block has fewer channels than there are rings, the remaining rings are skipped although their write position has moved. The region that now counts as their latest input still holds whatever was written there one turn of the ring earlier.

A small example shows the effect. Take two rings with a capacity of 8, a delay of 4, the bypass on and blocks of 4 samples. Block A is stereo with ones in its second channel, which fill indices 0 to 3 of the second ring. Blocks B and C are mono, so they pass over indices 4 to 7 and then 0 to 3 of that ring without touching it. Block D is stereo again and goes to indices 4 to 7.

When mix handles block D, firstRead is 0, so the second channel's dry output comes from indices 0 to 3. Those four samples should represent block C, in which the second channel did not exist. Under the present lines they are the four ones from block A, which is twelve samples old rather than four. With the missing channel written as silence, block C puts zeros there and block D outputs four zeros, followed in the next block by its own input at the right delay.

Silence is the right content for a missing channel, because time passes for the whole programme and that channel has nothing in it. Stopping the write position for the missing rings alone would need a separate position per ring, and the channels would drift apart in time. Calling clearDelay on a change of channel count would also silence the channels that are still present. So the same region, start and kept, has to be filled with zeros in the rings the block does not reach.

That would be the third place that walks a ring in at most two pieces. The copy into the ring does it with firstPiece, the settled branch of mix does it again with its own firstPiece, and the crossfade loop wraps readPosition by hand on each sample. The modulo arithmetic also appears in two forms, one for positions that cannot be negative and one that adds capacity for those that can. Rather than add another copy, I want one function that brings an index into the ring and one that visits the contiguous pieces.

Both can live in an anonymous namespace and take plain integers and a callable, so the header stays as it is and no private state is exposed. The piece visitor passes the ring index, the offset from the beginning of the stretch and the length. Writing, silencing, blending and copying then differ only in the callable. The second piece may have length zero, which std::copy_n, std::fill_n and the blending loop all accept without doing anything.

The crossfade loop is the other part worth reworking. For each sample of each channel it moves position towards fadeTarget, tests firstHeld, wraps the read index and picks one of three outcomes. Once position has reached fadeTarget, the outcome is the same for the remainder of the block, yet the loop goes on testing. The result of all this is known before the loop starts, since position moves by exactly step per sample until it arrives.

So the block can be cut in two in advance. stepsLeft is the distance to fadeTarget, and the step that arrives there already yields one pure stream: the dry sample at fadeSamples, or the untouched processed sample at 0. That leaves stepsLeft - 1 samples of real blending. Limiting this number to the range from firstHeld to numSamples gives settledAt, the index at which the settled part begins.

Keeping the arriving step out of the blend matters for exactness. At a gain of one, adding the difference between dry and processed to the processed sample need not give the dry sample bit for bit in float arithmetic. The present loop avoids this with its test for position == fadeSamples, and the new split avoids it by copying from settledAt onwards. Within the blend I keep the same expression, position divided by fadeSamples and multiplied by the difference, because an accumulated gain would round differently.

Consider fadeSamples of 4, a switch into bypass, a delay of 0 and a block of 8 samples with processed ones and dry zeros. The present loop takes positions 1, 2, 3 and then stays at 4, giving 0.75, 0.5, 0.25 and five zeros. With the split, stepsLeft is 4 and settledAt is 3, so three samples are blended at the same positions and five are copied. The output is the same, and fadePosition ends at 4 either way.

With a block of 3 samples instead, settledAt is 3, everything is blended and fadePosition becomes 3. In the next block stepsLeft is 1 and settledAt is 0, so the whole block is copied. In the other direction, from 4 to 0, the positions are 3, 2 and 1, and from the fourth sample on the processed stream is simply left in place. The special branch for a settled dry stream is no longer needed, because stepsLeft of 0 also gives a settledAt of firstHeld.

Blocks longer than promised need care, because firstHeld may then be above zero and those first samples must keep the processed stream. The fade still has to progress during them, as it does today. The blend therefore computes position from the sample's index in the block, counting firstHeld, and not from its index in the ring. If the fade finishes before firstHeld, the lower limit makes the blended stretch empty and the copy starts at firstHeld.

Every channel has to start from the same fadePosition, so the member may only change after the channel loop. Today endPosition carries the value out of the loop. Now it follows directly as step times the smaller of stepsLeft and numSamples, which also makes a block of zero samples leave it alone. The plug-in processor calls takeDry and then mix for a block, and neither signature changes, so nothing has to follow there.

A test for the fault should prepare two channels, send stereo, then mono blocks for at least a full turn of the ring, then stereo with the bypass on, and expect zeros in the second channel until its own delayed input arrives. For the crossfade, exact comparisons with the dry stream from the arriving sample onwards are worth having, with fades that end inside a block and at its edge, and with a read that wraps in the middle of the blend. The existing host tests derive a gain step from fadeLengthFor, and that step remains one over the fade length.

@@ -5,6 +5,26 @@
 
 namespace velmora::dsp
 {
+    namespace
+    {
+        // A position before or past the ring's ends, brought back into it.
+        int wrapIntoRing (int position, int capacity) noexcept
+        {
+            return (position % capacity + capacity) % capacity;
+        }
+
+        // Visits count samples of a ring (at most its capacity) in at most two pieces: up to the
+        // ring's end, then from its start. Each call gets the piece's index in the ring, its
+        // offset from the first sample visited and its length, which may be zero.
+        template <typename Piece>
+        void forEachRingPiece (int start, int count, int capacity, Piece&& piece) noexcept
+        {
+            const auto firstPiece = std::min (count, capacity - start);
+            piece (start, 0, firstPiece);
+            piece (0, firstPiece, count - firstPiece);
+        }
+    } // namespace
+
     int BypassCrossfade::fadeLengthFor (double sampleRate) noexcept
     {
         return std::max (1, static_cast<int> (std::lround (sampleRate * fadeSeconds)));
@@ -60,20 +80,29 @@
         const auto dryHeard = fadePosition != 0 || fadeTarget != 0;
         const auto kept = std::min ({ numSamples, dryHeard ? numSamples : maximumDelay, capacity });
         const auto skipped = std::max (0, numSamples - kept);
-        const auto start = (writePosition + skipped) % capacity;
-
-        // In at most two pieces: up to the ring's end, then from its start.
-        const auto firstPiece = std::min (kept, capacity - start);
+        const auto start = wrapIntoRing (writePosition + skipped, capacity);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto* input = block.getReadPointer (ch) + skipped;
             auto* ring = rings[(size_t) ch].data();
-            std::copy (input, input + firstPiece, ring + start);
-            std::copy (input + firstPiece, input + kept, ring);
+            forEachRingPiece (start, kept, capacity, [&] (int ringIndex, int offset, int length)
+            {
+                std::copy_n (input + offset, length, ring + ringIndex);
+            });
         }
 
-        writePosition = (writePosition + numSamples) % capacity;
+        // The write position moves on in every ring, so a prepared channel this block lacks takes
+        // silence; otherwise it would come back with audio from the ring's previous turn.
+        for (auto ch = (size_t) numChannels; ch < rings.size(); ++ch)
+        {
+            forEachRingPiece (start, kept, capacity, [&] (int ringIndex, int, int length)
+            {
+                std::fill_n (rings[ch].data() + ringIndex, length, 0.0f);
+            });
+        }
+
+        writePosition = wrapIntoRing (writePosition + numSamples, capacity);
     }
 
     bool BypassCrossfade::mix (juce::AudioBuffer<float>& block) noexcept
@@ -85,59 +114,44 @@
 
         const auto numSamples = block.getNumSamples();
         const auto step = fadeTarget > fadePosition ? 1 : fadeTarget < fadePosition ? -1 : 0;
+        const auto stepsLeft = step * (fadeTarget - fadePosition);
 
         // A block longer than the host promised may reach back past what the ring still holds;
         // those first samples keep the processed stream.
         const auto firstHeld = std::max (0, numSamples + lastDelay - capacity);
-        const auto firstRead = ((writePosition - numSamples - lastDelay + firstHeld) % capacity + capacity) % capacity;
+        const auto firstRead = wrapIntoRing (writePosition - numSamples - lastDelay + firstHeld, capacity);
 
-        // Settled on the dry stream: a copy, in at most two pieces.
-        if (fadePosition == fadeSamples && fadeTarget == fadeSamples)
-        {
-            const auto held = numSamples - firstHeld;
-            const auto firstPiece = std::min (held, capacity - firstRead);
-
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                const auto* ring = rings[(size_t) ch].data();
-                auto* samples = block.getWritePointer (ch) + firstHeld;
-                std::copy (ring + firstRead, ring + firstRead + firstPiece, samples);
-                std::copy (ring, ring + (held - firstPiece), samples + firstPiece);
-            }
-
-            return true;
-        }
-
-        auto endPosition = fadePosition;
+        // Up to settledAt the block lies between the two streams, from there on it is exactly the
+        // one the switch selects. The step that arrives at the target already counts as settled.
+        const auto settledAt = std::clamp (stepsLeft - 1, firstHeld, numSamples);
+        const auto settledRead = wrapIntoRing (firstRead + settledAt - firstHeld, capacity);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto* samples = block.getWritePointer (ch);
             const auto* ring = rings[(size_t) ch].data();
-            auto readPosition = firstRead;
-            auto position = fadePosition;
 
-            for (int i = 0; i < numSamples; ++i)
+            forEachRingPiece (firstRead, settledAt - firstHeld, capacity, [&] (int ringIndex, int offset, int length)
             {
-                if (position != fadeTarget)
-                    position += step;
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto index = firstHeld + offset + i;
+                    const auto position = fadePosition + step * (index + 1);
+                    samples[index] += (float) position / (float) fadeSamples * (ring[ringIndex + i] - samples[index]);
+                }
+            });
 
-                if (i >= firstHeld)
+            // Settled on the processed stream, the block already holds what is heard.
+            if (fadeTarget == fadeSamples)
+            {
+                forEachRingPiece (settledRead, numSamples - settledAt, capacity, [&] (int ringIndex, int offset, int length)
                 {
-                    const auto dry = ring[readPosition];
-                    readPosition = readPosition + 1 == capacity ? 0 : readPosition + 1;
-
-                    if (position == fadeSamples)
-                        samples[i] = dry;
-                    else if (position > 0)
-                        samples[i] += (float) position / (float) fadeSamples * (dry - samples[i]);
-                }
+                    std::copy_n (ring + ringIndex, length, samples + settledAt + offset);
+                });
             }
-
-            endPosition = position;
         }
 
-        fadePosition = endPosition;
+        fadePosition += step * std::min (stepsLeft, numSamples);
         return true;
     }
 } // namespace velmora::dsp
